A system can name its locale by a traditional alias instead of a code, for example LANG=german. The interface then comes up in English, although the user asked for German, because the alias is passed on as if it were a language name. The common aliases should be understood in LC_ALL, LC_MESSAGES, LANG and the entries of LANGUAGE, in any letter case and with or without a code set. The preferred UI languages should then list the usual name, so german becomes de-DE and french becomes fr-FR. Locale codes and unknown names must give the same result as today.

The UI language comes from the first entry of preferred_ui_languages unless TESSARON_LANG decides it, and that list is built from the locale variables and LANGUAGE. Each name passes through language_name, which cuts the text at the first '.' or '@' and turns underscores into hyphens. That is right for a locale code: de_DE.UTF-8@euro becomes de-DE. It does nothing useful for a locale alias, which is a whole word standing for a code.

Take LANG=german with LANGUAGE unset. Today find_first_of finds neither '.' nor '@', so substr keeps the whole string, and the replacement finds no underscore. The result is the single entry "german". The decision further on asks whether the text begins with "de" in lower case, and "german" does not, so the user gets English. The alias deutsch happens to work, but only because the word itself starts with those two letters.

The cause is therefore the conversion to a language name and not the decision. The function promises a language name and hands back a word that is not one. I want language_name to resolve the alias itself, because both the main locale and the entries of LANGUAGE already go through it. One lookup there covers LC_ALL, LC_MESSAGES, LANG and LANGUAGE alike.

The obvious alternative is to let the German check accept "german" as a second prefix. That would fix the visible symptom, but preferred_ui_languages would still return a list that mixes names such as de-DE with words such as german. The check for repeated names would also treat those two as different languages. Resolving the alias early keeps the decision simple and makes the list mean what it says.

For the same reason I do not want a table with German as its only language. The interface has texts in English and German, so french leads to English before and after. Still, the list is meant to hold language names, and fr-FR is one while french is not. A short table of the common aliases, written in the same row style as TRANSLATIONS, costs little and keeps the function consistent. The table need not be complete, because a name without a row simply continues through the existing replacement and comes out as it does now.

The lookup has to come after the cut at '.' or '@'. Then german.ISO-8859-1 resolves as well as plain german, and the table needs no rows for code sets. It compares the whole remaining name, so a longer word such as germanic does not match by accident. I ignore ASCII case with unicode::equal_ignoring_ascii_case, which the included unicode header already declares, so German and GERMAN match too. Real codes such as de_DE or en_US equal none of the aliases, so they still reach the underscore replacement unchanged.

The plain locales need a thought, because C and POSIX have a special meaning: they lead to English whatever LANGUAGE says. Neither is an alias in the table, and no row maps to either of them, so an alias cannot turn into the plain locale or hide it. An empty name matches no row either, since every alias has letters, and it therefore stays empty and is skipped among the LANGUAGE entries as before.

The second example concerns repeated names. With LANG=de_DE.UTF-8 and LANGUAGE=german, the list today is german followed by de-DE, and because the first entry decides, the user sees English although both settings ask for German. With the alias resolved, the LANGUAGE entry becomes de-DE, the locale appended last is the same name, and the list holds de-DE once. The comment above the LANGUAGE handling already explains how repeated names are skipped, so it should also say that aliases are resolved before that comparison. The overview at the top of the file deserves a sentence about aliases too.

I leave TESSARON_LANG alone. It is the program's own override and its value is documented as taken as it is, whereas aliases belong to the system's locale settings. The signatures also stay, so callers of is_german_ui and ui_language need no change. What they can notice is that a process started under a German alias now reports German, and that preferred_ui_languages returns the language name in place of the alias.

A test should pin the list for LANG=german, which becomes de-DE, and for a mixed-case alias with a code set, such as German.ISO-8859-1, which gives the same. It should cover LANGUAGE=german together with LANG=de_DE.UTF-8 giving one entry, and LANG=french giving fr-FR. An unknown word should come back unchanged, and LANGUAGE=fr:de with LANG=de_DE.UTF-8 should still give fr, de, de-DE, which guards the ordinary codes against the new lookup.

@@ -3,7 +3,8 @@
  * placeholders, and picks the language once per process. ui_language caches detect_german_ui,
  * which prefers TESSARON_LANG and otherwise the first entry of preferred_ui_languages, built from
  * the locale variables and LANGUAGE. translate falls back to the key itself when no row matches,
- * and translate_args applies the arguments after translating.
+ * and translate_args applies the arguments after translating. A locale alias such as "german" in
+ * those variables counts as the language name it stands for.
  */
 #include "translations.h"
 
@@ -47,11 +48,60 @@
     { "update.failed", "Update check failed: {error}", "Update-Pr\u00fcfung fehlgeschlagen: {error}" },
 };
 
+struct LocaleAlias
+{
+    std::string_view alias;
+    std::string_view language;
+};
+
+// The common locale aliases, whole words that a system accepts in place of a locale code, and the
+// language name each stands for. A name without a row is taken as it is.
+std::vector<LocaleAlias> const LOCALE_ALIASES = {
+    { "bokmal", "nb-NO" },
+    { "croatian", "hr-HR" },
+    { "czech", "cs-CZ" },
+    { "danish", "da-DK" },
+    { "dansk", "da-DK" },
+    { "deutsch", "de-DE" },
+    { "dutch", "nl-NL" },
+    { "eesti", "et-EE" },
+    { "estonian", "et-EE" },
+    { "finnish", "fi-FI" },
+    { "french", "fr-FR" },
+    { "german", "de-DE" },
+    { "greek", "el-GR" },
+    { "hebrew", "he-IL" },
+    { "hrvatski", "hr-HR" },
+    { "hungarian", "hu-HU" },
+    { "italian", "it-IT" },
+    { "japanese", "ja-JP" },
+    { "korean", "ko-KR" },
+    { "norwegian", "nb-NO" },
+    { "polish", "pl-PL" },
+    { "portuguese", "pt-PT" },
+    { "romanian", "ro-RO" },
+    { "russian", "ru-RU" },
+    { "slovak", "sk-SK" },
+    { "slovenian", "sl-SI" },
+    { "spanish", "es-ES" },
+    { "swedish", "sv-SE" },
+    { "turkish", "tr-TR" },
+};
+
 Translation const* find(std::string_view key)
 {
     // Linear search comparing each row's key; nullptr when none matches.
     auto const it = std::ranges::find(TRANSLATIONS, key, &Translation::key);
     return it == TRANSLATIONS.end() ? nullptr : &*it;
+}
+
+LocaleAlias const* find_alias(std::string_view name)
+{
+    // Compares the whole name, ignoring ASCII case; nullptr when it is no known alias.
+    auto const it = std::ranges::find_if(LOCALE_ALIASES, [name](LocaleAlias const& row) {
+        return unicode::equal_ignoring_ascii_case(row.alias, name);
+    });
+    return it == LOCALE_ALIASES.end() ? nullptr : &*it;
 }
 
 // Each argument in turn replaces every occurrence of its {name}. The search continues after the
@@ -83,6 +133,11 @@
     // Cuts at the first '.' or '@'; without either, find gives npos and substr keeps the whole
     // string.
     locale = locale.substr(0, locale.find_first_of(".@"));
+    // Looked up after the cut, so "german" and "German.ISO-8859-1" both give "de-DE".
+    if (auto const* row = find_alias(locale); row != nullptr)
+    {
+        return std::string{ row->language };
+    }
     auto out = std::string{ locale };
     std::ranges::replace(out, '_', '-');
     return out;
@@ -194,7 +249,8 @@
     };
     // LANGUAGE is read only once a real locale was found. Its colon-separated entries go through
     // language_name, with empty, C, POSIX and repeated names skipped, and the locale is appended
-    // last: LANGUAGE=fr:de with LANG=de_DE.UTF-8 gives fr, de, de-DE.
+    // last: LANGUAGE=fr:de with LANG=de_DE.UTF-8 gives fr, de, de-DE. Aliases are resolved before
+    // names are compared: LANGUAGE=german with the same LANG gives de-DE once.
     if (auto const language = tessaron::platform::environment_variable("LANGUAGE"))
     {
         auto rest = std::string_view{ *language };
